Reading the track ID and decode time of a track fragment assumes that "tfhd" and "tfdt" are well formed. If either box is too short, the value comes partly or wholly from the bytes after it, and a field that cannot be read counts as 0. A "tfdt" of unknown version is read as version 0, and a 64-bit time too large for int64_t turns negative. In these cases the track should be reported as 0 and the time as absent, so that seeking does not trust an invented position. Well-formed fragments must give the same results as today.

track_of_fragment finds "tfhd" and returns the 32 bits at tfhd.content + 4. decode_time_of_fragment finds "tfdt", takes its first content byte as the version, and returns 64 or 32 bits from tfdt.content + 4. Neither compares these offsets with the end of the box. A box walk clips a child that claims more than its parent holds, so a short box can come from a damaged size field as well as from a bad writer.

Take a "tfhd" whose content is only the four bytes of version and flags, followed directly by a "tfdt" with a size of 20. The present return statement reads the size field of the next box and reports track 20. If the movie really has a track 20, the fragment is credited to it. With the length checked, the result is 0, which already means that the fragment does not name its track.

The time has the same problem. Suppose a version 1 "tfdt" has 8 content bytes instead of 12, the last four hold 5, and the next box has a size of 24. Today the two numbers are joined into one 64-bit value, 21474836504. In the new code the 12 bytes that version 1 needs do not fit the box, so the function returns std::nullopt. place_at then moves on to the next "traf", and the fragment walk already falls back to its own running time when no decode time is given.

Checking length() in front of the existing u32_at and u64_at calls would cover the short boxes, but not failed reads. Those accessors give 0 when the bytes are unavailable, for instance once the work budget is used up, and 0 is a perfectly valid decode time. SourceReader::at returns null in that case, which keeps the two apart. So I want one small helper, content_of, that returns the first bytes of a box's content, or null if the box ends before them or they cannot be read. Both functions then decode from that pointer with load_be32 and load_be64.

Two more inputs give wrong times even when the box is long enough. Today only version 1 is singled out, so version 2 is read as if it were version 0, although nothing says that its time is 32 bits wide. I treat any version above 1 as stating no time. The other input is a 64-bit time above INT64_MAX: all ones comes out as -1 after the cast. The field is unsigned, so a negative time is never what the file says, and such a value should also count as absent. INT64_MAX itself still passes.

The pointer from at() is valid only until the next call to the reader, so the order matters in decode_time_of_fragment. The version has to be copied into is_wide before the second content_of call, and the first pointer must not be used after that. The second call starts at the same offset and asks for a few more bytes, so it is probably served from the same window in most cases. Longer boxes stay acceptable, because I only require that the needed bytes fit and do not demand an exact length.

In place_at the loop itself can stay as it is. It already skips a track fragment whose track differs from track_id_ or whose time is absent, and the new results feed into exactly those two tests. Only its comment needs to change, since it says that just the fragments of other tracks and those without "tfdt" are passed over, and those with an unusable one now are too.

Tests should pin down a "tfhd" with 4 content bytes giving 0 and one with 8 giving its ID. For "tfdt" they should cover version 0 with 7 and 8 content bytes, version 1 with 11 and 12, version 2, and the 64-bit values INT64_MAX and INT64_MAX + 1. One more case should put a track fragment with a short "tfdt" in front of a good one of the same track in one "moof", and expect the time of the second.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 #include "movie/box_search.h"
+
+namespace {
+
+// The first `count` bytes of a box's content, or null when the box ends before them or they cannot
+// be read. They stay until the next call to the reader.
+const uint8_t* content_of(SourceReader* reader, const Box& box, size_t count) {
+    return count <= box.length() ? reader->at(box.content, count) : nullptr;
+}
+
+}  // namespace
 
 bool is_fragment_level_type(uint32_t type) {
     static constexpr uint32_t kTypes[] = {
@@ -16,17 +26,29 @@
 
 uint32_t track_of_fragment(SourceReader* reader, const Box& traf) {
     Box tfhd;
-    // The track ID follows the version and flags of "tfhd".
-    return find_child(reader, traf, fourcc("tfhd"), &tfhd) ? reader->u32_at(tfhd.content + 4) : 0;
+    if (!find_child(reader, traf, fourcc("tfhd"), &tfhd)) return 0;
+    // The track ID follows the version and flags of "tfhd". A box that ends before it names no
+    // track.
+    const uint8_t* const fields = content_of(reader, tfhd, 8);
+    return fields ? load_be32(fields + 4) : 0;
 }
 
 std::optional<int64_t> decode_time_of_fragment(SourceReader* reader, const Box& traf) {
     Box tfdt;
     if (!find_child(reader, traf, fourcc("tfdt"), &tfdt)) return std::nullopt;
-    // Version 1 stores the decode time in 64 bits, and version 0 in 32.
-    const bool is_wide = reader->u8_at(tfdt.content) == 1;
-    if (is_wide) return static_cast<int64_t>(reader->u64_at(tfdt.content + 4));
-    return int64_t{reader->u32_at(tfdt.content + 4)};
+    // The layout of versions after 1 is not known, so they state no time.
+    const uint8_t* const version = content_of(reader, tfdt, 1);
+    if (!version || *version > 1) return std::nullopt;
+    // Version 1 stores the decode time in 64 bits, and version 0 in 32. The second call to the
+    // reader ends the life of `version`.
+    const bool is_wide = *version == 1;
+    const uint8_t* const fields = content_of(reader, tfdt, is_wide ? 12 : 8);
+    if (!fields) return std::nullopt;
+    if (!is_wide) return int64_t{load_be32(fields + 4)};
+    const uint64_t time = load_be64(fields + 4);
+    // The field is unsigned: what does not fit would turn into a negative time.
+    if (time > uint64_t{INT64_MAX}) return std::nullopt;
+    return static_cast<int64_t>(time);
 }
 
 std::optional<FragmentPlace> FragmentFinder::place_at(uint64_t offset) {
@@ -46,8 +68,8 @@
         return std::nullopt;
     }
     while (walk.find(fourcc("traf"), &child)) {
-        // Track fragments of other tracks, and those without "tfdt", are passed over. The first
-        // one that fits gives the time.
+        // Track fragments of other tracks are passed over, and so are those whose "tfhd" or "tfdt"
+        // is missing, too short or otherwise of no use. The first one that fits gives the time.
         if (track_of_fragment(&boxes_, child) != track_id_) continue;
         const std::optional<int64_t> time = decode_time_of_fragment(&boxes_, child);
         if (time) return FragmentPlace{*time, offset};
